When a database comparison in the partool tests fails, the failure output does not help to find the fault. The byte-for-byte check against the database that datakit leaves reports only that a condition was false. The two load-and-save checks print the start of both byte lists, so a difference further in stays hidden. A failed comparison should report where the two databases first differ, which bytes stand there on both sides and how long each one is. The same inputs must pass and fail as before, and the report itself needs a test.

Three checks here compare whole databases. Two of them are `EXPECT_EQ(db.SaveBytes(), bytes)`, which asks whether a loaded database saves to the bytes it was loaded from. The third is `EXPECT_TRUE(made == FileBytes(data / "Parameters/VANTREL.par"))`, which asks whether partool compiles the source that datakit leaves into the same database. All three give the right verdict, but none of them says much when the verdict is bad.

The third check is the weakest. It passes a plain `bool` to `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. A database that is one byte short, one with a single wrong word and a missing `VANTREL.par` all give the same output. The comment above the check explains that this form was chosen to keep both files out of the output, and that is a fair aim. The price is that the position of the difference is lost as well.

The two `EXPECT_EQ` checks fail in a different way. The googletest printer for containers stops after 32 elements and then prints an ellipsis. Those elements show the difference only if it lies near the start. For a database of any real size it will usually lie further in, and then the two printed lists look identical although the assertion says that they are not.

Take two vectors of 64 zero bytes, and set byte 40 of one of them to 0xa5. Under `EXPECT_EQ` both sides print the same 32 zero elements and an ellipsis. Under the plain condition the output is just false. With a comparison that looks for the difference, the message starts with "first difference at byte 40". The actual line then shows eight zero bytes, `[a5]` and seven more zero bytes, followed by "(64 bytes)", and the expected line shows `[00]` in the same place.

googletest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I therefore write one function, `SameBytes`, that takes the actual and the expected bytes and returns such a result. It first compares the vectors with `==`, exactly as the present checks do, so the same inputs pass and fail as before. Only after a failed comparison does it search for the position.

One alternative is to keep the conditions and append the two sizes with `<<`. That is smaller, but it says nothing in the likeliest case, where both databases have the same length and one word differs. Another is to loop over the bytes with an `EXPECT_EQ` for each of them. A single shifted record would then produce a failure for nearly every byte after it, which is the flood that the comment in the third check wants to avoid. One message about the first difference is enough to start from.

For the search I use `std::mismatch` with both end iterators, because the two vectors can differ in length. The form with three iterators would read past the end of a shorter second vector. With four iterators the search stops at the end of the shorter one, and the offset it gives is then the length of that vector. This needs `<algorithm>`, which also provides `std::min` for the window of bytes to print.

The case where one side ends early needs its own mark. If the actual bytes are 01 02 and the expected bytes are 01 02 ff 04, the first difference is at byte 2, where the actual side has no byte at all. `HexAround` then appends `[end]` in place of a bracketed byte, so the actual line reads "01 02 [end] (2 bytes)" and the expected line reads "01 02 [ff] 04 (4 bytes)". A missing `VANTREL.par` fits the same pattern: `FileBytes` gives an empty vector for a file it cannot open, so the expected line shows `[end]` and 0 bytes.

The window runs from up to eight bytes before the difference to seven bytes after it. Record fields take four bytes each, so this shows roughly the neighbouring words on both sides, and every line stays short whatever the size of the file. Near the start of the data the lower bound must not go below zero. The offset is unsigned, so I subtract the smaller of the offset and 8 instead of subtracting 8 and checking afterwards.

Two empty vectors still count as the same, because `==` says so. I leave that as it is, since the function answers only whether the bytes match. The third check is guarded against it by `ASSERT_FALSE(made.empty())` just before the comparison, and that assertion has to stay. The comment about the plain condition no longer describes the code, so it gives way to one that says what a mismatch reports.

The argument order matters now, because the message labels the two sides. In the load-and-save checks the saved bytes are the actual side and the bytes read from the file are the expected side. In the datakit check the output of partool is the actual side and the database that datakit made is the expected side. This matches the order in which the present expressions already name them, so the calls read naturally.

The report is used only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test with fixed vectors that does not run any tool. That test should pin down that equal bytes pass and that a changed byte is reported with its offset and both values. It should also cover a shorter side, which must fail and show its end, and a difference beyond the 32 elements that googletest prints, which must appear with a bounded window. I compare the full message text, because the text is the whole point of the function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes around an offset as hexadecimal pairs: up to 8 before it, the one at it in brackets and up to 7
+// after it. An offset at the end of the data shows as [end].
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset - std::min<size_t>(offset, 8); i < end; ++i) {
+        const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        text += i == offset ? " [" + pair + "]" : " " + pair;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Compares two databases byte for byte. A failure names the first difference and both sizes, which a
+// plain comparison of the vectors does not show for a difference far into the data.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given the search stops at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:  " << HexAround(actual, offset) << " (" << actual.size()
+                                       << " bytes)\n  expected:" << HexAround(expected, offset) << " ("
+                                       << expected.size() << " bytes)";
+}
+
 TEST(Partool, CompilesASourceTheLoaderTakesAndReportsLines)
 {
     // The process id in the name keeps test runs at the same time out of each other's folders.
@@ -77,7 +109,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CParDatabase db;
     ASSERT_TRUE(db.LoadBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(db.SaveBytes(), bytes);
+    EXPECT_TRUE(SameBytes(db.SaveBytes(), bytes));
 
     // Exit codes differ by cause: 1 for a source with errors, 2 for a call without arguments.
     EXPECT_EQ(RunPartool((dir / "bad.txt").string() + " -o " + (dir / "bad.par").string(), output), 1);
@@ -107,7 +139,7 @@
     CParDatabase db;
     std::string error;
     ASSERT_TRUE(db.LoadBytes(bytes.data(), bytes.size(), &error)) << error;
-    EXPECT_EQ(db.SaveBytes(), bytes);
+    EXPECT_TRUE(SameBytes(db.SaveBytes(), bytes));
     // Loading bytes does not index the names, and the FindId calls below depend on the index.
     ASSERT_TRUE(db.BuildNameIndex());
     RecordTypeProblems problems;
@@ -159,8 +191,8 @@
     EXPECT_EQ(output, "") << "no warnings";
     const std::vector<uint8_t> made = FileBytes(data / "again.par");
     ASSERT_FALSE(made.empty());
-    // Compared as a plain condition, so a mismatch does not print both files in full.
-    EXPECT_TRUE(made == FileBytes(data / "Parameters/VANTREL.par"));
+    // A mismatch prints only the bytes around the first difference and the two sizes.
+    EXPECT_TRUE(SameBytes(made, FileBytes(data / "Parameters/VANTREL.par")));
 
     // Packing removes the loose database, so it can only come after the comparison above.
     ASSERT_EQ(RunTool("datakit", "--only archives " + data.path(), output), 0) << output;
@@ -169,4 +201,32 @@
     EXPECT_TRUE(std::filesystem::exists(source)) << "left loose for people and partool";
 }
 
+// The comparison the tests above use must fail on a difference and say where it lies.
+TEST(Partool, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0xff, 0x04};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const testing::AssertionResult changed = SameBytes({0x01, 0x02, 0x03, 0x04}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2\n"
+                                    "  actual:   01 02 [03] 04 (4 bytes)\n"
+                                    "  expected: 01 02 [ff] 04 (4 bytes)");
+
+    const testing::AssertionResult shorter = SameBytes({0x01, 0x02}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 2\n"
+                                    "  actual:   01 02 [end] (2 bytes)\n"
+                                    "  expected: 01 02 [ff] 04 (4 bytes)");
+
+    // Beyond the 32 elements that googletest prints of a vector.
+    const std::vector<uint8_t> zeros(64);
+    std::vector<uint8_t> late = zeros;
+    late[40] = 0xa5;
+    EXPECT_STREQ(SameBytes(late, zeros).message(),
+                 "first difference at byte 40\n"
+                 "  actual:   00 00 00 00 00 00 00 00 [a5] 00 00 00 00 00 00 00 (64 bytes)\n"
+                 "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 (64 bytes)");
+}
+
 } // namespace
